After a direct print of the contact list or of labels is started, the print dialog closes and the main window is enabled again. The keyboard focus, however, only returns to the control that had it once the whole print handler has ended. The window should be fully usable, focus included, as soon as the dialog closes, so that someone working without a mouse need not wait for the print.

Both `Mostrar_frmImprimir` and `ImprimirEtiquetas_Click` create a `DisabledWindow` that lives until the handler returns. They also connect `QDialog::finished` to a lambda that calls `janela_.setEnabled(true)`, because a direct print runs after its dialog has closed and has to find the window free. That lambda does only half of what the end of a `DisabledWindow` does. The destructor enables the window and then gives the focus back to the control that had it, since a disabled control loses the focus for good. So the window looks ready when the dialog closes, but the focus waits for the destructor. The delay is as long as the print, which probably runs inside the form's own handler before `exec` returns. Nothing here makes the print itself faster; what improves is how soon the window responds.

Suppose the focus is in the contact list and a direct print is started. Under the present lines, `finished` enables the window while its `focusWidget()` is probably still null, and the list gets the focus back only after `exec` has returned and the local objects are destroyed. If events are processed during the print, the toolkit may meanwhile give the focus to some other control. The destructor then leaves it there, because it restores the focus only while `focusWidget()` is null. Under the new lines, `finished` destroys the `DisabledWindow`, so the window is enabled and the list has the focus before the print goes on. If the dialog is cancelled, no print follows, and the outcome is the same as today.

I hold the `DisabledWindow` in a `std::optional` and call `reset()` on it from the `finished` handler. The alternative is to restore the focus by hand in the lambda, but that would repeat logic that `DisabledWindow` already has, and the handler would have to remember the focused control itself. The optional also keeps the safety net: if the form's constructor throws, or the dialog ends without emitting `finished`, the local object is still destroyed at the end of the handler and the window is released there. A second `finished` would call `reset()` on an empty optional, which does nothing.

The order of declaration matters. The lambda captures the optional by reference, so the optional has to be declared before the form and thereby outlive it. The present order already gives this, and I keep it. One side effect is welcome: after a normal close, the end of the handler no longer calls `setEnabled(true)` a second time, so it cannot enable a window that something else has disabled during the print. The comment at the top of the file says that the `DisabledWindow` lives for the whole handler, which stops being true for these two dialogs and needs new wording.

A test should focus a control in the main window, open each of the two dialogs, and close it. In a slot connected to `finished` after the handler's own connection, it should check that the window is enabled and that its `focusWidget()` is that control again. A second check after the handler returns should find the same state.

@@ -3,7 +3,8 @@
  * contact's sheet share frmImprimir and differ only in whether its single-contact option starts
  * checked, while envelopes and labels each have their own form. Every dialog is built on the stack
  * for one handler, run modally with exec, and given Geral and the one report control. A
- * DisabledWindow lives for the whole handler while the dialog is open.
+ * DisabledWindow holds the main window while the dialog is open. For the lists and the labels it
+ * ends as the dialog closes, ahead of a direct print; for the envelope it ends with the handler.
  */
 #include "printing/Impressao.h"
 
@@ -15,6 +16,7 @@
 #include "printing/frmEtiquetas.h"
 #include "printing/frmImprimir.h"
 
+#include <optional>
 #include <QAction>
 
 using namespace Qt::StringLiterals;
@@ -42,12 +44,15 @@
 
 void Impressao::RightClickPrintContacto_Click() { Mostrar_frmImprimir(true); }
 
-// A direct print runs once its dialog has closed, and finds the window free by then.
+// A direct print runs once its dialog has closed, and finds the window free by then, with the
+// keyboard back where it was: nobody has to wait for the printing to go on working.
 void Impressao::Mostrar_frmImprimir(bool seleccionado)
 {
-    const DisabledWindow desactivada(janela_);
+    // Stands before the form, whose signal reaches it. Where that signal never comes, the window is
+    // released at the end of the handler.
+    std::optional<DisabledWindow> desactivada(std::in_place, janela_);
     frmImprimir form(geral_, CrystalReport1, ListaNomes, &janela_);
-    connect(&form, &QDialog::finished, &janela_, [this] { janela_.setEnabled(true); });
+    connect(&form, &QDialog::finished, &janela_, [&desactivada] { desactivada.reset(); });
     // Checking the option fires its toggled signal, which OpcoesRelatorio answers by disabling the
     // group choice and setting all groups. Carregar has already run in the dialog's constructor by
     // then.
@@ -68,11 +73,11 @@
     frmEnvelope(geral_, CrystalReport1, &janela_).exec();
 }
 
-// A direct print finds the window free, as that of a list does.
+// A direct print finds the window free and the keyboard back in it, as that of a list does.
 void Impressao::ImprimirEtiquetas_Click()
 {
-    const DisabledWindow desactivada(janela_);
+    std::optional<DisabledWindow> desactivada(std::in_place, janela_); // before the form, as above
     frmEtiquetas form(geral_, CrystalReport1, ListaNomes, &janela_);
-    connect(&form, &QDialog::finished, &janela_, [this] { janela_.setEnabled(true); });
+    connect(&form, &QDialog::finished, &janela_, [&desactivada] { desactivada.reset(); });
     form.exec();
 }
